When one ladder branch holds several reactances, such as two tanks in series or a trap beside a plain capacitor, the lowpass mask pairs only the last inductor with the last capacitor. The stop band can then end before a real resonance or follow one that does not exist. The search for the first frequency that reaches a level can also step over a narrow notch, and then returns a later edge or 0. Both should take account of every tank in a branch. Branches with one inductor and one capacitor should keep their stop band, and ladders without tanks their edge.

Two results in this code depend on where the ladder's tanks resonate. `lowpass_mask` ends its stop band at ten times the larger of `Fs` and the highest resonance, and `edge_above` looks for the first frequency where the attenuation reaches a level. The first reads the resonances crudely, and the second does not read them at all.

The crude reading is in `highest_resonance`. For each branch it walks the program, skips every step that is not an element, and keeps one `L` and one `C`. A later element of the same kind overwrites the earlier one. That is right for a branch with one inductor and one capacitor, whatever resistors stand beside them. With more reactances, the pair it ends up with may belong to no tank.

Take a branch with two parallel tanks in series, the first with L = 1 and C = 1/900, the second with L = 1 and C = 0.25. They resonate at 30 and at 2. With `Fs` = 1.5 the present code sees only the second, so the stop band ends at 20 and the notch at 30 lies outside the mask. With both tanks counted, the band ends at 300.

The error can also go the other way. Take a shunt trap with L = 1 and C = 0.25 in series, followed in the program by a parallel capacitor of 0.01. The present loop pairs the inductor with 0.01 and reports a resonance at 10, so the stop band runs to 100. The trap resonates at 2, and with `Fs` = 1.5 the band should end at 20. If the plain capacitor came first in the program, the present code would already give 2, so its answer depends on the order of the program.

The information needed to fix this is already in the steps that the loop skips. A `TBranchStep` either pushes an element or combines the two entries on top of the stack in series or in parallel. I can therefore run the program on a small stack whose entries carry an inductance, a capacitance and the operation that made them. Inductances add in series and combine by reciprocals in parallel, and capacitances do the opposite. A zero means that the entry has no such element, so the combination must return the other value unchanged.

An entry with both an inductance and a capacitance is a tank. While the same operation goes on, it is still a single tank: L in series with C in series with another L resonates with the sum of the inductances. When the other operation arrives, or the program ends, the tank is complete. At that point I record 1/sqrt(L·C) and clear both values, so its parts cannot pair with elements that belong to something else. Resistors and wires push an empty entry, which keeps the present practice of ignoring losses when estimating a resonance.

I considered taking every inductor with every capacitor of a branch, which would be shorter. It reports resonances that no tank has, and one small inductor in one tank with one small capacitor in another would push the stop band far out and thin the grid that samples it. I also considered the exact poles and zeros of each branch's impedance. That needs polynomials and a root search, which is a lot of machinery for a band limit and a list of places to look.

The method is therefore still an estimate where a tank meets a further reactance through the other operation. A parallel tank in series with an inductor, placed in shunt, has its transmission zero away from the tank's own resonance. I record the tank's resonance there and do not solve for the shifted one. That is sounder than the present pairing, which uses the last inductor wherever it stands.

The second problem is in `edge_above`. It multiplies `high` by 1.25 until the level is reached, then bisects. If the attenuation rises above the level and falls back between two steps, the loop never notices. Take a ladder with Rg = Rl = 1 and one series branch, a parallel tank with L = 0.01 that resonates at 1.1, so C is about 82.6. With `Fp` = 1 and a level of 30 dB, the attenuation is about 0.004 dB at 1 and about 0.002 dB at 1.25, and it keeps falling after that. The present search passes 1E6 times `Fp` and returns 0.

The tank does reach 30 dB just below its resonance, so the search has to stop there as well. I keep the climb in steps of 1.25 and merge the sorted resonances above `Fp` into it, so that `high` becomes whichever comes first. In the example it goes from 1 to a point just below 1.1, where the attenuation is roughly 129 dB. The bisection between those two points then gives about 1.0999, the frequency where the reactance of the tank is large enough for 30 dB.

I do not want to evaluate exactly at the resonance. A lossless tank has no finite impedance there, and with convenient values the frequency can be exact in floating point, so the gain might come out as a quotient of zeros. How `chain_gain` treats that point would have to be checked, and I would rather not depend on it. Trying each resonance one part in 10^9 lower avoids the question, and the notch is still very deep there. The point also lies on the side from which the search arrives.

Not every recorded resonance is a notch. A series pair along the path passes the signal at its resonance, and a parallel pair in shunt does the same. The search then finds the level not reached, moves `low` up to that point and continues, which costs one evaluation. A resonance that coincides with a step must not disturb the climb either. The step advances only once `high` has caught up with it, so the sequence 1.25, 1.5625 and so on keeps its values, and equal tanks in a symmetric ladder only repeat a point.

Callers can notice two things. The stop band of a mask may end elsewhere when a branch holds several inductors or capacitors. An edge may come out lower than today, or finite instead of 0, when a notch comes first. Where a tank resonates inside the bracket but the crossing is the same, the bisection starts from other ends, so the last few digits may differ within its tolerance. A ladder without tanks visits the same points as before, and a circuit that is not a ladder still gives a resonance of 0, so its band ends at 10·`Fs`.

Tests should pin down the two tanks in one branch in both orders, the trap beside a capacitor in both orders, and a lossy tank whose resistor must not change the end of the band. For the search, the tank at 1.1 should give an edge just below 1.1 and not 0. A ladder without tanks should return the edge that it returns today. A level already met at `Fp` should still return `Fp` itself, because only resonances above `Fp` join the climb.

@@ -2,7 +2,8 @@
  * Builds and evaluates attenuation masks. It makes a circuit's lowpass mask, whose stop band
  * reaches past its tanks' resonances, and the grids that sample a band along with their images on
  * a transformed filter. It also searches for where a ladder's attenuation first reaches a level,
- * and checks, in Portuguese, that two edges suit a transform.
+ * the narrow notches of its tanks included, and checks, in Portuguese, that two edges suit a
+ * transform.
  */
 #include "parts/mask.h"
 
@@ -13,31 +14,80 @@
 
 namespace {
 
-// 1/sqrt(L·C) of each pair of an inductor and a capacitor in one branch.
+// An entry of the stack a branch's program runs on: its inductance and its capacitance, 0 for
+// none, and the operation that made it. With both it is a tank. Resistors and wires are empty.
+struct TBranchPart {
+    extended L = 0;
+    extended C = 0;
+    TBranchStep::TOp op = TBranchStep::element;
+};
+
+// a·b/(a + b), as for inductors in parallel or capacitors in series; the other one when one is 0.
+extended reciprocal_sum(extended a, extended b)
+{
+    return a == 0 || b == 0 ? a + b : a * b / (a + b);
+}
+
+// Records the resonance of a part that is a tank and empties it, so that its inductor and its
+// capacitor pair with no other element.
+void close_tank(TBranchPart& part, std::vector<extended>& resonances)
+{
+    if (part.L > 0 && part.C > 0) {
+        resonances.push_back(1 / std::sqrt(part.L * part.C));
+        part.L = part.C = 0;
+    }
+}
+
+// Two parts in series or in parallel. A tank goes on growing under the operation that made it
+// (L + C + L is one tank of the two inductances) and is complete when the other one comes.
+TBranchPart combined(TBranchPart a, TBranchPart b, TBranchStep::TOp op, std::vector<extended>& resonances)
+{
+    if (a.op != op)
+        close_tank(a, resonances);
+    if (b.op != op)
+        close_tank(b, resonances);
+    if (op == TBranchStep::series)
+        return {a.L + b.L, reciprocal_sum(a.C, b.C), op};
+    return {reciprocal_sum(a.L, b.L), a.C + b.C, op};
+}
+
+// 1/sqrt(L·C) of each tank in the ladder's branches, in ascending order.
+std::vector<extended> tank_resonances(const TLadderChain& chain, const TCircuit& c)
+{
+    std::vector<extended> resonances;
+    for (const TChainBranch& b : chain.branches) {
+        std::vector<TBranchPart> stack;
+        for (const TBranchStep& s : b.program) {
+            if (s.op != TBranchStep::element) {
+                const TBranchPart top = stack.back();
+                stack.pop_back();
+                stack.back() = combined(stack.back(), top, s.op, resonances);
+                continue;
+            }
+            const TCircuitElement& e = c.elements[static_cast<std::size_t>(s.index)];
+            TBranchPart part;
+            if (e.kind == TElementKind::inductor)
+                part.L = e.value;
+            if (e.kind == TElementKind::capacitor)
+                part.C = e.value;
+            stack.push_back(part);
+        }
+        for (TBranchPart& part : stack)
+            close_tank(part, resonances);
+    }
+    std::sort(resonances.begin(), resonances.end());
+    return resonances;
+}
+
+// The highest resonance of the circuit's tanks, 0 without any.
 extended highest_resonance(const TCircuit& c)
 {
     const std::optional<TLadderChain> chain = ladder_chain(c);
-    extended highest = 0;
     // A circuit that is not a ladder gives 0, so lowpass_mask ends the stop band at 10·Fs.
     if (!chain)
-        return highest;
-    for (const TChainBranch& b : chain->branches) {
-        extended L = 0, C = 0;
-        // A later inductor or capacitor in the same branch replaces the earlier one, so each
-        // branch yields at most one resonance.
-        for (const TBranchStep& s : b.program) {
-            if (s.op != TBranchStep::element)
-                continue;
-            const TCircuitElement& e = c.elements[static_cast<std::size_t>(s.index)];
-            if (e.kind == TElementKind::inductor)
-                L = e.value;
-            if (e.kind == TElementKind::capacitor)
-                C = e.value;
-        }
-        if (L > 0 && C > 0)
-            highest = std::max(highest, 1 / std::sqrt(L * C));
-    }
-    return highest;
+        return 0;
+    const std::vector<extended> resonances = tank_resonances(*chain, c);
+    return resonances.empty() ? 0 : resonances.back();
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
     mask.Amax = Amax;
     mask.Amin = Amin;
     mask.bands.push_back({0, Fp, true});
-    // Fs = 2 with a tank resonating at 3 gives a stop band from 2 to 30.
+    // Fs = 2 with tanks resonating at 3 and 5, in one branch or in two, gives a stop band from 2
+    // to 50.
     mask.bands.push_back({Fs, 10 * std::max(Fs, highest_resonance(c)), false});
     return mask;
 }
@@ -62,14 +113,26 @@
 extended edge_above(const TLadderChain& chain, const TCircuit& c, extended Fp, extended A)
 {
     const std::vector<extended> values = element_values<extended>(c);
+    // A lossless tank has no finite impedance at its resonance, so each notch is tried just below
+    // it, where it is still deep.
+    std::vector<extended> notches = tank_resonances(chain, c);
+    for (extended& w : notches)
+        w *= 1 - 1E-9L;
     const auto above = [&](extended w) { return attenuation_db(chain_gain<extended>(chain, values, w)) >= A; };
     extended low = Fp;
     extended high = Fp;
-    // The search climbs in steps of 1.25. With Fp = 1 and the level first reached at 1.25³ =
-    // 1.953125, the bisection starts from low = 1.5625.
+    extended step = Fp;
+    auto notch = std::upper_bound(notches.begin(), notches.end(), Fp);
+    // The search climbs in steps of 1.25 and stops at each notch on the way, which may be too
+    // narrow for the steps to meet. With Fp = 1, no notch and the level first reached at 1.25³ =
+    // 1.953125, the bisection starts from low = 1.5625; with a notch at 1.1 that reaches the
+    // level, it runs between 1 and 1.1.
     while (!above(high)) {
         low = high;
-        high *= 1.25L;
+        // After a notch the pending step is still to be tried.
+        if (step <= high)
+            step *= 1.25L;
+        high = notch != notches.end() && *notch <= step ? *notch++ : step;
         if (high > 1E6L * Fp)
             return 0;
     }
